PngEncoder accepts strips of any number of rows, but it compresses each strip exactly as it was given. Handing over single rows makes a separate compressed piece of each row, with its own context from the rows above, so the work and the file both grow. Handing over a tall picture in one call leaves it to a single thread. The caller's choice of strip height should not matter: the encoder should produce the same file, and share the work between its threads in the same way, however the rows arrive. Callers that follow stripRows() must get the file they get today, and error texts stay the same.

In addRows today, one call makes one Job. The job takes the next index, the raw rows above it and the whole strip, and it goes to the queue whatever its height. The number of compressed pieces and the work in each of them are therefore decided by the caller. stripRows() tells the caller which height suits the threads, but any other number is allowed, and nothing in addRows evens the heights out.

A picture of 2000 × 3000 pixels shows the cost. A row has 6000 bytes, and the constructor's division of stripBytes by rowBytes gives 43 rows a strip, hence 70 pieces for 3000 rows. contextRows comes to 6. If the caller passes one row at a time, addRows makes 3000 jobs and enlarges pieces step by step from 70 to 3000 entries. Once enough rows have gone by, each of those jobs carries seven rows of context to compress a single new row.

The opposite case fails differently. If the same caller passes all 3000 rows in one call, there is one job with index 0, and one thread compresses all of it while the others wait on jobWaiting. The constructor has planned 70 strips, but the queue never sees more than one.

I want addRows to cut whatever it receives to the encoder's own height. Each strip gets preferredStripRows rows, except the picture's last strip, which gets what remains. A tall strip becomes several jobs, and short ones are gathered until a job is full. The cuts then depend on the picture's size alone, which is what makes the file the same for every way of passing the rows.

I could instead reject strips of any other height, but that would break callers who rightly rely on the freedom they have. Splitting only the tall strips would leave the single-row case as it is, and that is the one that costs extra bytes as well as time. Doing both with one piece of arithmetic is simpler: nextCut takes the rows already in, the picture's height, the strip height and the rows at hand. It returns how many rows go to the current strip, and whether they start it and complete it.

Take strips of 100 rows for the same picture. The first call gives 43 rows, 43 rows and then 14 rows that stay behind as the start of a third strip. On the second call, 100 % 43 is 14, so 29 rows are missing. Those complete the third strip, 43 more make the fourth, and 28 remain. At the end there are 69 strips of 43 rows and one of 33, just as when all the rows come at once or one by one.

The partly filled strip needs a home between calls. The back of the jobs queue suits it, because a Job already has room for the rows, their context and the aboveFromTop flag. The threads must not take it too early, though. Its index equals stripsTaken until it is full, and stripsTaken grows only when the strip is handed over. The condition in work() therefore becomes that the front job's index is below stripsTaken, and no further state is needed.

Filling the strip can happen without the mutex. Taking jobs off the front of a std::deque leaves a reference to the back element valid, and no thread touches that element before stripsTaken counts it. Copying rows and building previousTail then do not hold up a thread that wants to report its result. Today rowsAbove also runs before the queue is locked, so I keep that property.

The wait for room moves as well. Today each call waits while queued has reached maxQueued, before it looks at the strip. With gathering, only the rows that complete a strip need a place in the queue, so a short strip that merely adds to it returns at once. A tall strip may wait several times within one call, and it returns false if a thread fails in the meantime. The caller still keeps its own strip in memory during such a call, but the copies in the queue stay limited.

Row order needs care, because gathered rows can come from strips with different orders. I copy them top down and leave the job's order at its default, TopDown. This calls for an appendTo in StripRows, which copies a contiguous block for top-down strips and goes row by row for bottom-up ones. rowsAbove can use it in place of its own loop. A strip that is exactly one of the encoder's strips is still moved in with its order and without a copy, so callers who follow stripRows() pay nothing new.

Failure must not leave finish() waiting. Everything that can throw std::bad_alloc, meaning the reserve, the append and the new previousTail, happens before stripsTaken and queued are raised. A strip that is abandoned halfway is therefore never counted in queued. The same holds when finish() is called with rows missing: the loop waits only for strips that were handed over, and then the existing message about the given and expected rows applies. When the encoder is destroyed, a thread that finds only an unfinished strip returns, while full strips are still drained as before.

Where no thread could be started, addRows compresses a strip on the caller's thread once it is complete. The job has to be moved out of the queue first, because nobody else would remove it. With single rows, most calls then only copy, and every 43rd call in the example does the compression.

The number of pieces is now known from the start. The constructor's rounded-up division of the height gives exactly the number of strips, so addRows no longer has to enlarge pieces, and finish() no longer has to shrink it to stripsTaken. On success the two numbers are equal, because all rows are in and each strip but the last is full.

A test should encode one picture larger than 4 MiB with strips of stripRows() rows, with single rows, with heights such as 100 that do not divide evenly, and in one call, and compare the resulting bytes for equality. Bottom-up strips belong in it too, including a mix of both orders that meets inside one gathered strip. It should also check that finish() returns an empty array with the known message when the rows stop in the middle of a strip, and that destroying an encoder in that state does not hang. The existing checks for misfitting strips should hold as they are, since that test and its text do not change.

@@ -3,6 +3,8 @@
 
 // pngencoder.cpp: writes an RGB picture as a PNG file, its rows taken in
 // strips from the top down and compressed on all cores while more are read.
+// The strips given may have any height: they are cut, or gathered, to the
+// encoder's own height, so that the file is the same however its rows came.
 #include "pngencoder.h"
 
 #include <QMutexLocker>
@@ -24,6 +26,7 @@
 constexpr int windowBytes = 32768;
 // About this many raw bytes a strip: small enough to keep every thread busy
 // and the queue small, large enough that setting up each strip costs little.
+// Rows given in strips of another size are brought to this one.
 constexpr qsizetype stripBytes = qsizetype(256) * 1024;
 // Up to this many raw bytes, the picture is compressed in one strip.
 constexpr qsizetype wholeBytes = qsizetype(4) * 1024 * 1024;
@@ -147,6 +150,16 @@
     { }
     int size() const { return count; }
     const unsigned char* operator[](int i) const { return data + (bottomUp ? count - 1 - i : i) * stride; }
+    // Appends `rows` rows, from row `from` on, to `out`, top down.
+    void appendTo(QByteArray& out, int from, int rows) const
+    {
+        if (!bottomUp) {
+            out.append(reinterpret_cast<const char*>((*this)[from]), rows * stride);
+            return;
+        }
+        for (int i = from; i < from + rows; ++i)
+            out.append(reinterpret_cast<const char*>((*this)[i]), stride);
+    }
 
 private:
     const unsigned char* data;
@@ -212,6 +225,34 @@
     bool ok = false;
 };
 
+// What the next rows given mean for the strip they belong to.
+struct Cut
+{
+    // The rows the strip lacks before these: its whole height if they are
+    // its first ones.
+    int missing = 0;
+    // How many of the rows given go to this strip.
+    int rows = 0;
+    bool starts = false;
+    bool completes = false;
+};
+
+// Cuts the rows given to the encoder's own strips, one strip at a time:
+// `taken` rows of the picture are in strips already, `given` more (at least
+// one) are at hand. Every strip has `stripRows` rows, but for the picture's
+// last one, which has what remains. So the cuts depend on the picture's size
+// alone, not on how its rows are given.
+Cut nextCut(int taken, int height, int stripRows, int given)
+{
+    const int gathered = taken % stripRows;
+    Cut cut;
+    cut.missing = std::min(stripRows - gathered, height - taken);
+    cut.rows = std::min(given, cut.missing);
+    cut.starts = gathered == 0;
+    cut.completes = cut.rows == cut.missing;
+    return cut;
+}
+
 } // namespace
 
 PngEncoder::PngEncoder(int width, int height)
@@ -227,6 +268,8 @@
         : static_cast<int>(std::clamp<qsizetype>(stripBytes / rowBytes, 1, this->height));
     contextRows = static_cast<int>((windowBytes + rowBytes) / (rowBytes + 1));
     const qsizetype strips = (this->height + preferredStripRows - 1) / preferredStripRows;
+    // The number of strips is settled here: addRows() cuts the picture to
+    // this height, whatever the height of the strips it is given.
     pieces.resize(static_cast<size_t>(strips));
     // No more threads than strips; as many as can be started.
     const int threads = static_cast<int>(std::clamp<qsizetype>(QThread::idealThreadCount(), 1, strips));
@@ -238,7 +281,8 @@
         }
     }
     // One strip a thread: the reader is quicker than the compressors and
-    // never waits long for a free one.
+    // never waits long for a free one. A strip that still lacks rows does not
+    // count: it is queued only when it is complete.
     maxQueued = std::max(int(workers.size()), 1);
 }
 
@@ -256,10 +300,14 @@
 void PngEncoder::work()
 {
     QMutexLocker lock(&mutex);
+    // The last job may be a strip that still lacks rows. It is not for a
+    // thread to take until stripsTaken counts it; if the encoder is closed
+    // before that, it is dropped.
+    const auto ready = [this] { return !jobs.empty() && jobs.front().index < stripsTaken; };
     for (;;) {
-        while (jobs.empty() && !closing)
+        while (!ready() && !closing)
             jobWaiting.wait(&mutex);
-        if (jobs.empty())
+        if (!ready())
             return;
         const Job job = std::move(jobs.front());
         jobs.pop_front();
@@ -271,13 +319,8 @@
 
 bool PngEncoder::addRows(QByteArray strip, RowOrder order)
 {
-    {
-        QMutexLocker lock(&mutex);
-        while (queued >= maxQueued && error.isEmpty())
-            jobDone.wait(&mutex);
-        if (!error.isEmpty())
-            return false;
-    }
+    if (!errorString().isEmpty())
+        return false;
     const qsizetype rows = strip.size() / rowBytes();
     if (rows == 0 || rows * rowBytes() != strip.size() || rows > height - rowsTaken) {
         fail(QStringLiteral("a strip of %1 bytes does not fit the %2 × %3 picture's rows")
@@ -287,27 +330,61 @@
         return false;
     }
     try {
-        Job job;
-        job.index = stripsTaken++;
-        job.above = previousTail;
-        job.aboveFromTop = rowsTaken <= contextRows + 1;
-        previousTail = rowsAbove(strip, order);
-        job.rows = std::move(strip);
-        job.order = order;
-        rowsTaken += static_cast<int>(rows);
-        job.last = rowsTaken == height;
-        if (static_cast<size_t>(job.index) >= pieces.size()) {
+        const int given = static_cast<int>(rows);
+        int used = 0;
+        while (used < given) {
+            const Cut cut = nextCut(rowsTaken, height, preferredStripRows, given - used);
+
+            // Only a complete strip needs room in the queue: gathering rows
+            // for one does not wait for the threads.
             QMutexLocker lock(&mutex);
-            pieces.resize(static_cast<size_t>(job.index) + 1);
-        }
-        QMutexLocker lock(&mutex);
-        ++queued;
-        if (workers.empty()) {
+            while (cut.completes && queued >= maxQueued && error.isEmpty())
+                jobDone.wait(&mutex);
+            if (!error.isEmpty())
+                return false;
+            if (cut.starts) {
+                Job begun;
+                begun.index = stripsTaken;
+                begun.above = previousTail;
+                begun.aboveFromTop = rowsTaken <= contextRows + 1;
+                jobs.push_back(std::move(begun));
+            }
+            Job& job = jobs.back();
             lock.unlock();
-            compress(job);
-        } else {
-            jobs.push_back(std::move(job));
-            jobWaiting.wakeOne();
+
+            // No thread touches this job before stripsTaken counts it, and
+            // it stays in place while others are taken off the front, so it
+            // is filled without holding the threads up.
+            if (cut.starts && cut.completes && cut.rows == given) {
+                // Just one of the encoder's own strips: no need to copy it.
+                job.rows = std::move(strip);
+                job.order = order;
+            } else {
+                // Strips in either order may meet here: all go in top down.
+                if (cut.starts)
+                    job.rows.reserve(cut.missing * rowBytes());
+                StripRows(strip, rowBytes(), order).appendTo(job.rows, used, cut.rows);
+            }
+            used += cut.rows;
+            rowsTaken += cut.rows;
+            if (!cut.completes)
+                break;
+            job.last = rowsTaken == height;
+            previousTail = rowsAbove(job.rows, job.order);
+
+            // Nothing from here on can run out of memory before the strip is
+            // handed over, so finish() never waits for one that was not.
+            lock.relock();
+            ++stripsTaken;
+            ++queued;
+            if (workers.empty()) {
+                const Job whole = std::move(job);
+                jobs.pop_back();
+                lock.unlock();
+                compress(whole);
+            } else {
+                jobWaiting.wakeOne();
+            }
         }
     } catch (const std::bad_alloc&) {
         fail(QStringLiteral("out of memory"));
@@ -328,8 +405,7 @@
     QByteArray tail;
     tail.reserve(qsizetype(keep) * rowBytes());
     tail.append(previousTail.constData() + previousTail.size() - fromPrevious, fromPrevious);
-    for (int i = rows.size() - fromStrip; i < rows.size(); ++i)
-        tail.append(reinterpret_cast<const char*>(rows[i]), rowBytes());
+    rows.appendTo(tail, rows.size() - fromStrip, fromStrip);
     return tail;
 }
 
@@ -400,6 +476,8 @@
 {
     constexpr int tellEveryMs = 100;
     QMutexLocker lock(&mutex);
+    // A strip that still lacks rows is not counted in `queued`, so it is not
+    // waited for: the picture is short of rows then, which is told below.
     while (queued > 0) {
         if (jobDone.wait(&mutex, tellEveryMs) || !progress)
             continue;
@@ -413,7 +491,6 @@
         fail(QStringLiteral("the picture was given %1 of its %2 rows").arg(rowsTaken).arg(height));
     if (!errorString().isEmpty())
         return {};
-    pieces.resize(static_cast<size_t>(stripsTaken));
     try {
         return assemble();
     } catch (const std::bad_alloc&) {
